The save test for the chart picture covers a replace question answered No, but not one answered Yes, nor a save dialog that the user cancels. A form that asked and then failed to overwrite would still pass. The test should pin down that Yes puts the current picture in the file and opens its folder, and that giving up a save opens no folder.

The replace section of the save test reads the saved file into before, queues the same path with the answer No, switches to the pie and clicks btnSave. It then checks that the last dialog was a question and that the file's bytes equal before. That covers refusal only. If the form asked its question and then dropped the save whatever the answer was, these lines would still pass. They also say nothing about the shell, so a folder opened after a refusal would go unnoticed.

The scripted dialogs already support both missing cases. Their saveFileAs records the replace question when the file exists and returns the path only for Answer::Yes. When no path is queued, the next path is an empty string, which is how a cancelled dialog answers. I therefore extend this section instead of writing a separate test, because it already has a saved bar picture on disk and the pie selected. A separate test would have to repeat that setup. The file is now read at several points, so the inline lambda becomes a small helper, fileBytes, next to the other helpers. The helper also closes the file before the replacing save, whereas the present local f stays open until the end of the test.

fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare as equal. I guard against that by requiring before to be non-empty. An unreadable file after the No answer then fails the comparison, which keeps the strength of the present check on f.open. For the Yes case, looking only at dialogs.last() is not enough, because the question left over from the No case would satisfy it. I count the dialogs first and expect exactly one more, with the last one being a question. An error message after the question would break that count.

Suppose one shell call is recorded before the No answer, so opened is 1. Under the present lines, No leaves the bytes equal to before, and the test ends without looking at the calls. Under the new lines, No must leave the bytes equal and the count at 1. Yes must then give bytes that differ from before, a readable BMP of the size of pnChart, and a count of 2 whose last call is "open" on the test folder. The cancelled dialog must leave the count at 2 and add no dialog.

The bytes should differ after Yes because the earlier file holds the bars and the form now shows the pie, which is the same assumption the existing comment makes. I do not compare the file pixel by pixel with chartImage(), since the image format read back from a BMP probably differs from the one drawn. The form's own save code still has to be checked for one point: I expect it to return at once on an empty path. The No case already supports this, because there too the form gets an empty path and the question remains the last dialog.

@@ -98,6 +98,13 @@
     // parsed.
     p.waitForFinished(60000);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -317,7 +324,11 @@
         QVERIFY(c.form->isVisible());
 
         // Replacing asks first; No keeps the file.
-        const QByteArray before = [&] { QFile f(typed + ".bmp"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QString savedPath = typed + ".bmp";
+        const QByteArray before = fileBytes(savedPath);
+        QVERIFY(!before.isEmpty());
+        // A save given up opens no folder, so the shell's calls are counted from here.
+        const qsizetype opened = shell.calls.size();
         dialogs.paths.enqueue(typed);
         // Answers No to the question about replacing the file.
         dialogs.answers.enqueue(TDialogs::Answer::No);
@@ -326,9 +337,27 @@
         c.form->btnSave->click();
         // The last dialog shown was the question, not an error.
         QVERIFY(dialogs.last()->question);
-        QFile f(typed + ".bmp");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(savedPath), before);
+        QCOMPARE(shell.calls.size(), opened);
+
+        // Yes replaces the bars in the file with the pie and opens the folder.
+        const qsizetype asked = dialogs.shown.size();
+        dialogs.paths.enqueue(typed);
+        dialogs.answers.enqueue(TDialogs::Answer::Yes);
+        c.form->btnSave->click();
+        // One more dialog, and it is the question: no error followed it.
+        QCOMPARE(dialogs.shown.size(), asked + 1);
+        QVERIFY(dialogs.last()->question);
+        QVERIFY(fileBytes(savedPath) != before);
+        QCOMPARE(QImage(savedPath, "BMP").size(), c.form->pnChart->size());
+        QCOMPARE(shell.calls.size(), opened + 1);
+        QCOMPARE(shell.last()->verb, QString("open"));
+        QCOMPARE(shell.last()->arguments, QStringList{c.app.path()});
+
+        // With no path queued the save dialog is cancelled: no message and no folder opened.
+        c.form->btnSave->click();
+        QCOMPARE(dialogs.shown.size(), asked + 1);
+        QCOMPARE(shell.calls.size(), opened + 1);
     }
 
     // Escape closes the form as a rejected dialog.
